The record list's tests barely touch the edges of its pages. Nothing pins a last page that is exactly full, a middle page with both buttons enabled, or record 100, the last row of the first page, so an off-by-one in the paging could pass unnoticed. Please cover those edges for paging, jumping to a code, opening a row and returning to the list. Also cover page moves on an empty list, a second activation, and Copy and Paste beyond the first page. Where tests look at a page, its rows, range label and buttons should be checked together.

The list shows records in pages of 100, so each operation on it converts between a record number and a pair of page and row. Mistakes in that conversion show up at the multiples of 100. The present tests mostly stay away from those multiples, and that is the weakness I want to remove.

The main paging test opens 101 records. It checks 100 rows on page 0, with only the next button enabled, then one row on page 1, with only the previous button enabled. That is a sensible case, but it does not tell a correct rule for the next button from one that is off by one. Suppose the rule were that a next page exists when (page + 1) * 100 <= count. With 101 records, page 0 gives 100 <= 101, which is true, and page 1 gives 200 <= 101, which is false. Both results match the present expectations.

With exactly 100 records the same wrong rule gives 100 <= 100, so the next button would lead to an empty page. The correct comparison gives 100 < 100, which is false. I therefore want a case with 100 records and one with 200. Each should show that the full last page has its next button disabled, and that asking for the next page neither refills the grid nor changes the page.

The conversion from a record to its page and row has the same blind spot. Take a wrong version that uses record / 100 for the page and record % 100 for the row. Record 250 gives page 2, row 50, and record 210 gives page 2, row 10, which is what the test for returning to the list expects. Code 50 gives page 0, row 50, and the jump beyond the last of 101 records gives page 1, row 1. Each of these passes.

Record 100 exposes it: the wrong version gives page 1, row 0, while the right answer is page 0, row 100. Record 200 should likewise be page 1, row 100. I will add a jump to code 100 followed by one to code 101, so that the two sides of the boundary are checked next to each other. After them the existing jump to code 50 still runs and still has to come back from page 1.

For opening a row I prefer a round trip to two separate lists of numbers. The edges are records 1, 100, 101 and 200 in a file of 200 records. For each one the test moves to the page, makes the row current, checks that the cell shows the expected code, opens it, and checks currentRecord and listRow. It then opens the list again on that record and expects the same page and row. If the two directions disagree, the trace names the record.

The present checks of a page are also uneven. The 101-record test looks at the row count, the range label and both buttons, while the test for returning to page 2 of 300 records looks only at the page number and the first code. A page move or a jump that filled the right rows but left an old range label would pass in the second kind of test. I want one fixture helper, ExpectPage, that compares the page number, each code on the page, the label and both buttons.

ExpectPage could take the record count and compute the last code and the buttons itself. I decide against that, because the test would then repeat the arithmetic it is meant to check, and could repeat the same mistake. A small struct with named members is better: the case states the first code, the last code and which buttons are enabled, and the disabled ones are the default. The helper assumes codes without gaps, which holds for the files built with CodeRange, and its comment has to say so.

The helper replaces checks in the existing tests, so I have to be sure that it weakens none of them. Row count, first code, range and both button states are all still compared, and the row count remains an ASSERT, so a short page does not run into an out-of-range row. The checks that concern something else, such as currentRow being 0 after a page move or the fill count staying the same, remain beside the calls. I also split the jump box from the paging test, because a failure in one should not hide the other. The jump test first moves to page 1, so its first jump still crosses a page.

A middle page needs its own case, since 101 records give only a first and a last page. With 250 records, page 1 runs from 101 to 200 and has both buttons enabled, page 2 runs from 201 to 250, and two moves back reach page 0 again. The empty list is the opposite extreme: both buttons are already expected to be disabled there, and neither move should refill the grid or leave page 0.

Activation deserves a case as well. The header says that the first activation shows the page and row of CurrentRecord, which implies that a later one leaves the user's place alone. Opening 150 records on record 120 shows page 1. If the user then goes back to page 0 and selects row 5, activating again should keep page 0 and row 5. The opposite behaviour would be an annoying jump after any modal window closes.

Copy and Paste also depend on the page offset, and here a mistake damages data rather than the display. The neighbouring paste test opens only codes 1 and 2, where the offset is zero. With 120 records and page 1 shown, copying row 1 and pasting on row 3 must read record 101 and write record 103. Without the offset, record 3 would be overwritten with the content of record 1. Comparing the whole file with an expected copy, in which only record 103 differs, catches a write to any wrong place. The expected record keeps its first four hexadecimal characters, which hold the code.

The same test can pin the caption row. After a page move no record row is current, and the header says that Copy and Paste then act on nothing. So a Paste at that moment should show no question and leave the file as it is. I do this before the second Copy, so the test does not depend on whether a copied set survives a page move, which I would rather not settle here.

Only the tests change, and the expectations come from the class's header comments and from what the tests already establish. The logic's implementation probably satisfies all of them, but that still has to be confirmed by running the suite. I leave out a jump to a code that is absent between two existing ones, because neither the header nor the present jumps say which neighbour it should select. The helper and the new cases use std::to_string and std::size_t, so I include their headers directly, along with the one for std::vector.

@@ -3,7 +3,10 @@
 // Paste of record sets, Create and the ways out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/testing/register_data.h"
 #include "platform/files.h"
@@ -79,6 +82,32 @@
     return "  " + FixedText("表示範囲：") + " " + std::string(first) + " - " + std::string(last);
   }
   std::string Code(int row) const { return view.rows.at(row - 1).at(0); }
+
+  // One page of a list whose codes follow each other without a gap: its
+  // number from 0, the codes of its first and last row, and the page buttons
+  // that are enabled on it.
+  struct ListPage {
+    int number = 0;
+    int first = 1;
+    int last = 1;
+    bool previous = false;
+    bool next = false;
+  };
+  // The window shows that page: every row, the range label and the buttons.
+  void ExpectPage(const ListPage& page) const {
+    const std::string first = std::to_string(page.first);
+    const std::string last = std::to_string(page.last);
+    SCOPED_TRACE("the page " + first + " - " + last);
+    EXPECT_EQ(logic->listPage(), page.number);
+    const int count = page.last - page.first + 1;
+    ASSERT_EQ(view.rows.size(), static_cast<std::size_t>(count));
+    for (int row = 1; row <= count; ++row)
+      EXPECT_EQ(Code(row), std::to_string(page.first + row - 1));
+    EXPECT_EQ(view.range, Range(first, last));
+    EXPECT_EQ(view.previousEnabled, page.previous);
+    EXPECT_EQ(view.nextEnabled, page.next);
+  }
+
   // The records of the PLU file on disk, as hexadecimal text.
   std::vector<std::string> PluFile() const {
     std::vector<std::string> records;
@@ -127,29 +156,56 @@
 
 TEST_F(TmpListTest, PagesOverOneHundredAndOneRecords) {
   Open(testing::CodeRange(1, 101));
-  EXPECT_EQ(logic->listPage(), 0);
-  ASSERT_EQ(view.rows.size(), 100u);
-  EXPECT_EQ(view.range, Range("1", "100"));
-  EXPECT_FALSE(view.previousEnabled);
-  EXPECT_TRUE(view.nextEnabled);
+  ExpectPage({.number = 0, .first = 1, .last = 100, .next = true});
 
   logic->MoveListPage(1);  // no page before the first
-  EXPECT_EQ(logic->listPage(), 0);
-  logic->MoveListPage(0);
-  EXPECT_EQ(logic->listPage(), 1);
-  ASSERT_EQ(view.rows.size(), 1u);
-  EXPECT_EQ(Code(1), "101");
-  EXPECT_EQ(view.range, Range("101", "101"));
-  EXPECT_TRUE(view.previousEnabled);
-  EXPECT_FALSE(view.nextEnabled);
+  ExpectPage({.number = 0, .first = 1, .last = 100, .next = true});
+  logic->MoveListPage(0);
+  ExpectPage({.number = 1, .first = 101, .last = 101, .previous = true});
   EXPECT_EQ(view.currentRow, 0);  // no row is current after a page move
   const int fills = view.fills;
   logic->MoveListPage(0);  // no page after the last
   EXPECT_EQ(view.fills, fills);
-  EXPECT_EQ(logic->listPage(), 1);
-
-  // The jump box: a code below every key shows record 1, one beyond the
-  // last the last record.
+  ExpectPage({.number = 1, .first = 101, .last = 101, .previous = true});
+}
+
+// A last page filled to its hundredth row is not followed by an empty one.
+TEST_F(TmpListTest, AFullLastPageHasNoPageAfterIt) {
+  Open(testing::CodeRange(1, 100));
+  ExpectPage({.number = 0, .first = 1, .last = 100});
+  int fills = view.fills;
+  logic->MoveListPage(0);
+  EXPECT_EQ(view.fills, fills);
+  ExpectPage({.number = 0, .first = 1, .last = 100});
+
+  Open(testing::CodeRange(1, 200));
+  ExpectPage({.number = 0, .first = 1, .last = 100, .next = true});
+  logic->MoveListPage(0);
+  ExpectPage({.number = 1, .first = 101, .last = 200, .previous = true});
+  fills = view.fills;
+  logic->MoveListPage(0);
+  EXPECT_EQ(view.fills, fills);
+  ExpectPage({.number = 1, .first = 101, .last = 200, .previous = true});
+}
+
+TEST_F(TmpListTest, AMiddlePageLeadsBothWays) {
+  Open(testing::CodeRange(1, 250));
+  logic->MoveListPage(0);
+  ExpectPage({.number = 1, .first = 101, .last = 200, .previous = true, .next = true});
+  logic->MoveListPage(0);
+  ExpectPage({.number = 2, .first = 201, .last = 250, .previous = true});
+  logic->MoveListPage(1);
+  ExpectPage({.number = 1, .first = 101, .last = 200, .previous = true, .next = true});
+  EXPECT_EQ(view.currentRow, 0);
+  logic->MoveListPage(1);
+  ExpectPage({.number = 0, .first = 1, .last = 100, .next = true});
+}
+
+TEST_F(TmpListTest, TheJumpBoxShowsThePageAndRowOfTheCode) {
+  Open(testing::CodeRange(1, 101));
+  logic->MoveListPage(0);
+  // A code below every key shows record 1, one beyond the last the last
+  // record.
   logic->JumpToCode("0");
   EXPECT_EQ(logic->listPage(), 0);
   EXPECT_EQ(view.currentRow, 1);
@@ -158,6 +214,13 @@
   EXPECT_EQ(logic->listPage(), 1);
   EXPECT_EQ(view.currentRow, 1);
   EXPECT_EQ(view.codeSelections, 2);
+  // The two sides of the page boundary.
+  logic->JumpToCode("100");
+  ExpectPage({.number = 0, .first = 1, .last = 100, .next = true});
+  EXPECT_EQ(view.currentRow, 100);
+  logic->JumpToCode("101");
+  ExpectPage({.number = 1, .first = 101, .last = 101, .previous = true});
+  EXPECT_EQ(view.currentRow, 1);
   logic->JumpToCode("50");
   EXPECT_EQ(logic->listPage(), 0);
   EXPECT_EQ(view.currentRow, 50);
@@ -174,21 +237,20 @@
   EXPECT_FALSE(logic->CodeKeyPress(13, ""));  // Enter with an empty box
   EXPECT_EQ(suite.ui.beeps(), 3);
   EXPECT_FALSE(logic->CodeKeyPress(13, "120"));  // Enter never enters the box
-  EXPECT_EQ(logic->listPage(), 1);
+  ExpectPage({.number = 1, .first = 101, .last = 150, .previous = true});
   EXPECT_EQ(view.currentRow, 20);
   EXPECT_EQ(view.topRow, 20);  // 50 records on the page: the row is shown at the top
 }
 
 TEST_F(TmpListTest, ReturningToTheListShowsThePageAndRowOfTheRecord) {
   Open(testing::CodeRange(1, 300), 250);
-  EXPECT_EQ(logic->listPage(), 2);
-  EXPECT_EQ(Code(1), "201");
+  ExpectPage({.number = 2, .first = 201, .last = 300, .previous = true});
   EXPECT_EQ(view.currentRow, 50);
   EXPECT_EQ(view.topRow, 50);
   EXPECT_TRUE(view.gridFocused);
 
   Open(testing::CodeRange(1, 220), 210);  // 20 records on the last page
-  EXPECT_EQ(logic->listPage(), 2);
+  ExpectPage({.number = 2, .first = 201, .last = 220, .previous = true});
   EXPECT_EQ(view.currentRow, 10);
   EXPECT_EQ(view.topRow, 1);
 }
@@ -196,6 +258,7 @@
 TEST_F(TmpListTest, OpeningARowShowsItsRecordInTheEditor) {
   Open(testing::CodeRange(1, 150));
   logic->MoveListPage(0);
+  ExpectPage({.number = 1, .first = 101, .last = 150, .previous = true});
   logic->OpenCurrentRow();  // the caption row is current after a page move
   EXPECT_TRUE(navigator.handOvers().empty());
   view.SetCurrentRow(7);
@@ -208,6 +271,47 @@
   EXPECT_EQ(suite.session->screens.PopScreen(), "PLU List");
   logic->OpenCurrentRow();  // the list has handed over
   EXPECT_EQ(navigator.handOvers().size(), 1u);
+}
+
+// The first and the last row of a page open their own records, and the list
+// comes back to the same page and row for them.
+TEST_F(TmpListTest, TheRowsAtThePageEdgesOpenAndReturnToTheirRecords) {
+  struct Edge {
+    int page;
+    int row;
+    int32_t record;
+  };
+  const std::vector<int> codes = testing::CodeRange(1, 200);
+  std::size_t opened = 0;
+  for (const Edge& edge : {Edge{0, 1, 1}, Edge{0, 100, 100}, Edge{1, 1, 101}, Edge{1, 100, 200}}) {
+    SCOPED_TRACE("record " + std::to_string(edge.record));
+    Open(codes);
+    for (int moves = 0; moves < edge.page; ++moves)
+      logic->MoveListPage(0);
+    view.SetCurrentRow(edge.row);
+    EXPECT_EQ(Code(edge.row), std::to_string(edge.record));
+    logic->OpenCurrentRow();
+    ASSERT_EQ(navigator.handOvers().size(), ++opened);
+    EXPECT_EQ(navigator.handOvers().back(), MainWindow::kRecordEditor);
+    EXPECT_EQ(suite.session->records.currentRecord, edge.record);
+    EXPECT_EQ(navigator.state().listRow, edge.row);
+
+    Open(codes, edge.record);
+    EXPECT_EQ(logic->listPage(), edge.page);
+    EXPECT_EQ(view.currentRow, edge.row);
+  }
+}
+
+// Only the first activation looks for CurrentRecord; a later one leaves the
+// user's page and row alone.
+TEST_F(TmpListTest, ActivatingAgainKeepsThePageAndRow) {
+  Open(testing::CodeRange(1, 150), 120);
+  ExpectPage({.number = 1, .first = 101, .last = 150, .previous = true});
+  logic->MoveListPage(1);
+  view.SetCurrentRow(5);
+  logic->Activate();
+  ExpectPage({.number = 0, .first = 1, .last = 100, .next = true});
+  EXPECT_EQ(view.currentRow, 5);
 }
 
 // An editor screen whose definitions cannot be read opens neither for a row
@@ -235,6 +339,11 @@
 TEST_F(TmpListTest, AListWithoutRecordsOpensNothingButCreates) {
   Open({});
   EXPECT_TRUE(view.rows.empty());
+  const int fills = view.fills;
+  logic->MoveListPage(0);  // no page either way
+  logic->MoveListPage(1);
+  EXPECT_EQ(view.fills, fills);
+  EXPECT_EQ(logic->listPage(), 0);
   EXPECT_FALSE(view.previousEnabled);
   EXPECT_FALSE(view.nextEnabled);
   logic->OpenCurrentRow();
@@ -330,6 +439,34 @@
   logic->GridFocus(false);
   EXPECT_FALSE(view.menu.copy);
   EXPECT_FALSE(view.menu.paste);
+}
+
+// On a later page Copy and Paste act on that page's records, not on those of
+// the same rows of the first page.
+TEST_F(TmpListTest, CopyAndPasteActOnTheRecordsOfThePageShown) {
+  Open(testing::CodeRange(1, 120));
+  const auto before = PluFile();
+  ASSERT_EQ(before.size(), 120u);
+  view.SetCurrentRow(1);
+  logic->Copy();
+  logic->MoveListPage(0);
+  logic->Paste();  // the caption row is current: nothing is asked or changed
+  EXPECT_TRUE(suite.ui.messages().empty());
+  EXPECT_EQ(PluFile(), before);
+
+  view.SetCurrentRow(1);
+  logic->Copy();
+  view.SetCurrentRow(3);
+  suite.ui.QueueAnswer(Answer::kYes);
+  logic->Paste();
+  // Record 103 alone changes: its own code, and the rest of record 101.
+  auto expected = before;
+  expected[102] = before[102].substr(0, 4) + before[100].substr(4);
+  EXPECT_EQ(PluFile(), expected);
+  ExpectPage({.number = 1, .first = 101, .last = 120, .previous = true});
+  EXPECT_EQ(view.rows.at(2).at(1), "PLU101          ");
+  EXPECT_EQ(view.currentRow, 3);
+  EXPECT_EQ(suite.session->records.currentRecord, 103);
 }
 
 TEST_F(TmpListTest, PasteKeepsTheTargetsKeyBytesWhatTheyHold) {
